GET /metrics always answers with the full text of the registry, and the handler ignores whatever the query string says. With many gateway sessions that text grows long, yet a person or a second scraper often needs just a few families. Let a request name the families it wants through a repeatable `name[]` query parameter, and answer with those families alone, in their usual order and complete with their HELP and TYPE lines. A histogram must keep its bucket, sum and count samples. A request without the parameter must get the same answer as today.

The `/metrics` handler is registered inside `StartMetrics`. It takes the `httplib::Request` as an unnamed parameter, so nothing in the request can influence the answer. It calls `reg.Text()` and sends the result with `metrics::kContentType`. A scraper that sends `/metrics?name[]=some_family` today therefore receives the whole exposition, without any hint that its parameter was ignored.

That matters because of what the registry holds. It keeps per-session series, and its own comments speak of ten thousand sessions, so one scrape can run to a great many lines. Someone at a console who checks one counter, or a second scraper that stores only a few families at a short interval, has to transfer and parse everything. `name[]` is a parameter spelling that Prometheus client libraries already use for this purpose, so I prefer it to a name of my own.

The registry offers `Text()` as its way to render everything, and it has no call that renders a chosen subset. Teaching it to do so would change a shared header for the needs of one route. I therefore select from the finished text in the listener. The cost is that the registry still renders every family and takes the same locks on each scrape. What shrinks is the body that is sent and the work of the receiver. I state this in the comment at the top, so that nobody takes the parameter for a way to make rendering cheaper.

The selection can be simple because the exposition format is line based. A family starts with its HELP and TYPE lines, and its samples follow. I walk the text line by line. On a header line I read the family name and decide whether to keep the lines from there on, and every other line follows the last decision. Lines before the first header, if there were any, would be dropped, because the decision starts as false.

The alternative is to match each sample line by its own name, and I reject it because of histograms. Their samples carry the suffixes `_bucket`, `_sum` and `_count`, so I would have to strip suffixes and then guess whether a name such as `jobs_count` is a histogram's count or a plain metric. Letting the header decide avoids that guess. It also means that a request names the family as it stands on the TYPE line, so asking for `b_seconds_count` selects nothing when the family is `b_seconds`.

Take a registry whose text has eight lines: HELP, TYPE and the sample `a_total 3` for the counter `a_total`, then HELP, TYPE, one `+Inf` bucket, `b_seconds_sum 1.5` and `b_seconds_count 2` for the histogram `b_seconds`. Under the present handler `/metrics?name[]=b_seconds` returns all eight lines. With the selection it returns the last five, byte for byte as the registry wrote them. A plain `/metrics` returns all eight both before and after.

When a request names several families, the parameter is repeated. The names go into a `std::set`, so a duplicate has no effect, and the output follows the order of the text and not the order of the query. With `name[]=b_seconds&name[]=a_total`, the `a_total` lines still come first. The set uses `std::less<>`, so looking up a `std::string_view` cut from a line does not allocate a string for each header.

A name that matches nothing needs a decision. I considered a 404, but a family without series writes nothing at all, so a correct name can be absent from the text simply because no session is up yet. The listener cannot tell that case from a typing mistake. It therefore answers 200 without that family, and with an empty body if no name matches. An empty value, as in `name[]=`, names no family and behaves the same way. Only a request without the parameter gets the full text, because an empty set means that nothing was asked for in particular.

Splitting at line feeds is safe for label values, since the registry's text format escapes a line feed inside them. Help texts come from the program itself and probably never hold one, though I still have to check how the registry writes them. The last line is also handled when it has no line feed: `find` then yields `npos`, and the rest of the text is taken as one line.

With this logic the handler no longer fits well inside `StartMetrics`. I move the route into a `ServeMetrics` function next to `ServeHealth`, so `StartMetrics` registers both groups of routes in the same way and in the same order. The lambda keeps capturing `reg` by reference, as it does now, so the requirement that the registry outlives the server stays as it is. The content type is the same for full and selected answers. `main.cpp` starts the listener through `debug::StartMetrics`, whose signature does not change.

A test should pin the plain request against `reg.Text()`, so that the default cannot drift. Beyond that it should cover one named counter beside an unnamed one, a named histogram with all its suffixed samples, two names given in reverse order, and an unknown name that gives status 200 with an empty body. A percent-encoded `name%5B%5D` is worth a case as well, because many clients encode the brackets, and the library's query parsing probably decodes them before the handler looks the parameter up.

@@ -2,12 +2,20 @@
  * Answers metrics scrapes and health probes over HTTP. StartMetrics registers the routes, then
  * starts the thread that runs Serve; that thread reports its end through ended_, which Wait polls
  * along with the listening state.
+ *
+ * A scrape may name the families it wants (/metrics?name[]=a&name[]=b). The registry still renders
+ * all of them; the answer keeps the named ones, which spares the transfer and the reader.
  */
 #include "debug/metrics_server.h"
 
 #include <httplib.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "debug/pprof.h"
 #include "logger/logger.h"
@@ -19,6 +27,45 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+// The query parameter of /metrics that names one wanted family; it may be repeated. Prometheus
+// client libraries use the same spelling.
+constexpr const char* kNameParam = "name[]";
+
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The families a scrape asks for; empty when it has no such parameter and so wants them all.
+FamilyNames WantedFamilies(const httplib::Request& req) {
+  FamilyNames names;
+  auto [it, end] = req.params.equal_range(kNameParam);
+  for (; it != end; ++it) names.insert(it->second);
+  return names;
+}
+
+// The family name on a HELP or TYPE line; empty for any other line.
+std::string_view HeaderName(std::string_view line) {
+  for (std::string_view mark : {"# HELP ", "# TYPE "}) {
+    if (!line.starts_with(mark)) continue;
+    line.remove_prefix(mark.size());
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  return {};
+}
+
+// The `wanted` families of an exposition text, in the order of the text. The header lines decide
+// for the samples after them, so a histogram keeps its _bucket, _sum and _count samples. Label
+// values have their line feeds escaped, so splitting at line feeds cuts no sample.
+std::string SelectFamilies(std::string_view text, const FamilyNames& wanted) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (std::string_view name = HeaderName(line); !name.empty()) keep = wanted.contains(name);
+    if (keep) out += line;
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
 
 void ServeHealth(httplib::Server& s, const HealthSources& h) {
   s.Get("/livez", [h](const httplib::Request&, httplib::Response& res) {
@@ -41,6 +88,16 @@
   s.Get("/status", [h](const httplib::Request&, httplib::Response& res) {
     res.set_content(StatusPage(h.status(), utils::SinceFlag::NowMs()), "text/html; charset=utf-8");
     res.set_header("Cache-Control", "no-store");
+  });
+}
+
+void ServeMetrics(httplib::Server& s, metrics::Registry& reg) {
+  s.Get("/metrics", [&reg](const httplib::Request& req, httplib::Response& res) {
+    const FamilyNames wanted = WantedFamilies(req);
+    std::string text = reg.Text();
+    // A wanted family that is not in the text is no error: one without series writes nothing.
+    if (!wanted.empty()) text = SelectFamilies(text, wanted);
+    res.set_content(std::move(text), std::string(metrics::kContentType));
   });
 }
 
@@ -82,9 +139,7 @@
   logger::Infof("metrics启动: 地址={}", addr);
 
   httplib::Server& routes = srv->impl_->server.Routes();
-  routes.Get("/metrics", [&reg](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reg.Text(), std::string(metrics::kContentType));
-  });
+  ServeMetrics(routes, reg);
   ServeHealth(routes, health);
   // The thread takes a raw pointer: a shared one would keep the server alive after the caller let
   // go. It stays valid because the destructor joins first.
